When a running scan is aborted, the filter facility says so, and the consumers of the filters cut long work short so that the scan ends promptly. The SI database ignores this. A table fetch that starts during the abort is still passed on in its waiting mode, and held EIT tables go on being offered unless the caller supplies its own stop check. During an abort, a new fetch should return a table that is already complete, or null, without waiting for one, and the offering of held EIT tables should end. Drains must stay complete, and nothing should change outside an abort.

The SI database holds a pointer to the `FilterFacility`, and the facility knows whether the running scan is being aborted. Its contract says that from the abort to the start of the next scan, consumers drop what their filters still hold and cut long work short. The code in front of me does not apply that rule. `fetch` passes its mode to `getTable` unchanged, and `offerHeldTables` passes on only the `stopped` callback it was given. `aborting()` is consulted in neither place.

The mode decides what this costs. Mode 0 gives only a table that is complete now. Modes 1 and 2 take what is there or wait for it. Mode 3 is served only by something delivered after the call. A fetch is documented to return at once or after a bounded wait, so each waiting fetch started during an abort can use up that whole wait. The table it waits for will probably not complete, because the sections that would complete it are being dropped.

An example shows the difference. Suppose `fetch` is called with table_id 0x02, extension 257 and mode 1 while the facility reports an abort, and no such table is complete. Today the cache is asked with `getTable(0x02, 257, -1, 1)` and may wait for its full limit before it returns null. With the new behaviour the cache is asked with mode 0 in the last argument, so the null comes back without waiting for a table.

If that table is already complete, the same call should still return it. That is why I do not simply return null from every fetch during an abort. A stopped scan should keep what it has read, and mode 0 expresses exactly this: take what is held and wait for nothing. The caller loses only the chance of a table that arrives later.

Mode 3 needs separate treatment. Turning it into mode 0 would hand the caller a table that was complete before the call, which is precisely what mode 3 excludes. Such a fetch can only be satisfied by waiting, so during an abort the honest answer is null without asking the cache. `findEit` already treats mode 3 in the same way, so this answer is not new to callers of this class.

I put the mapping into a small function in the anonymous namespace that takes the mode and the abort state and returns an optional mode. An empty result means that the fetch is answered with null. Outside an abort the function returns the mode it was given, whatever its value, so the normal path is plainly unchanged. During an abort, mode 3 yields no mode and every other value yields 0.

The facility pointer may be null, so the abort test sits in one helper that treats a missing facility as no abort. Without a facility nothing is filtered and nobody can signal an abort through it, so fetches keep their modes in that configuration. A missing cache still gives null from `fetch`, and that is checked before the abort state is read.

An alternative is to interrupt a fetch that is already waiting. The wait happens inside the cache, and `getTable` takes no stop check, so this file has no means of waking it. Polling with mode 0 from here would need a copy of the cache's time limit and could change which table a waiting fetch returns. I therefore read the flag once, when the fetch starts. A fetch that began just before the abort keeps its bounded wait, and the code should say so.

`offerHeldTables` is the other place where work can go on after an abort. It already accepts a `stopped` callback, and the interface promises that once this returns true, the remaining EIT tables are neither offered nor called absent. That is the right outcome for an abort too. I wrap the caller's callback in a lambda that is true when either the callback or the facility says that the scan is over.

The callback may be empty, because the interface allows a call that offers everything. Calling an empty `std::function` would throw, so the lambda tests it before calling it. With an empty callback and no abort the lambda returns false each time, which the cache should treat like no callback at all. With an empty callback during an abort it returns true, where today nothing would end the offering. A callback that returns true still ends the offering by itself, since it is evaluated first.

The lambda captures `stopped` by reference and also captures `this`. That is safe as long as the cache uses the predicate only during the call, which the signature and the integer result strongly suggest. The facility's flag is atomic and is read with acquire ordering, so no further locking is needed even if the abort is set from another thread. Without a cache the result remains 0.

I considered shortening `drain` as well and decided against it. At the end of a stopped input, `offerPmtsNotTaken` hands on the PMTs that the cache holds whole, and the sections still on their way have to reach the cache first. Returning -1 early would also make the caller fall back to waiting for deliveries to stop, which could take longer than the drain. The call to `cache_->drain` therefore stays as it is, and a short remark there records why the abort is not consulted.

With the modes now deciding two things in this file, I prefer names to bare numbers. `findEit` compares with the literal 3, and the new mapping needs the same value, so both should use one constant. This changes nothing for the EIT look-ups: mode 3 still gives null, and the other modes still reach the cache without the mode. Those look-ups never wait, so an abort does not concern them.

A test should build the database with a facility and set its abort flag. With a complete table held, a fetch in mode 1 should return it, and with none held it should return null well before the cache's wait limit. Mode 3 should give null in both cases. After the flag is cleared, a mode 1 fetch should wait again. For the held tables, a call with an empty callback during an abort should offer no EIT table, while the same call without an abort should offer them as it does today.

@@ -5,8 +5,14 @@
  * go to the receiver profile and do not touch the cache. Construction and destruction follow a
  * fixed order, because the cache uses the filter opener and the early PMT store and is itself
  * registered with the tuner.
+ *
+ * While the filter facility says that the running scan is being aborted, a fetch that starts takes
+ * only what the cache holds complete and waits for nothing, and the offering of held EIT tables
+ * ends. Requests, EIT look-ups and the drain do not look at the abort.
  */
 #include "engine/core/sicache/CachedSIDatabase.h"
+
+#include <optional>
 
 #include "engine/core/demux/TsDemux.h"
 #include "engine/core/runtime/Timing.h"
@@ -27,6 +33,33 @@
 // 0xFFFF widens to 65535 and stays distinct from -1.
 constexpr int32_t kAny = -1;
 constexpr int32_t kNoPid = -1;
+
+// The modes that have to be told apart here. Modes 1 and 2 take a table that is there at once and
+// otherwise wait for one.
+constexpr uint16_t kModeNow = 0;   // only a table that is complete now
+constexpr uint16_t kModeNext = 3;  // only a table that is delivered after the call
+
+// Whether the running scan is being aborted. The facility reports this from the abort to the start
+// of the next scan; a scan that ends by itself never sees it. Without a facility nothing is
+// filtered, and there is no abort to follow either.
+bool isAborting(const FilterFacility* facility)
+{
+    return facility != nullptr && facility->aborting();
+}
+
+// The mode in which a fetch goes to the cache, or none when the fetch is answered with null right
+// away. During an abort a fetch still gets what the cache holds complete, but it does not wait for
+// a table, because the sections that would complete it are being dropped.
+std::optional<uint16_t> fetchMode(uint16_t mode, bool aborting)
+{
+    if (!aborting)
+        return mode;
+    // A table that is delivered later can only be had by waiting. One that is complete already is
+    // not what this mode asks for, so it is not given in its place.
+    if (mode == kModeNext)
+        return std::nullopt;
+    return kModeNow;
+}
 
 }  // namespace
 
@@ -73,7 +106,14 @@
 
 const RingEntry* CachedSIDatabase::fetch(uint8_t tableId, int32_t extension, uint16_t mode)
 {
-    return cache_ ? cache_->getTable(tableId, extension, kNoPid, mode) : nullptr;
+    if (!cache_)
+        return nullptr;
+    // The abort is looked at once, as the fetch starts: a fetch that is already waiting in the
+    // cache when the abort comes keeps its bounded wait.
+    const std::optional<uint16_t> effectiveMode = fetchMode(mode, isAborting(facility_));
+    if (!effectiveMode)
+        return nullptr;
+    return cache_->getTable(tableId, extension, kNoPid, *effectiveMode);
 }
 
 TableRequest* CachedSIDatabase::requestPat(uint16_t mode, TableSink* sink, void* sinkArg)
@@ -148,9 +188,9 @@
 EitTable* CachedSIDatabase::findEit(uint8_t kind, uint16_t mode, uint16_t originalNetworkId,
                                     uint16_t transportStreamId, uint16_t serviceId)
 {
-    // Mode 3 gives null without asking the cache; the other modes are treated alike, as mode is
-    // not passed on.
-    if (mode == 3 || !cache_)
+    // kModeNext gives null without asking the cache; the other modes are treated alike, as mode is
+    // not passed on. The look-up never waits, so an abort makes no difference to it.
+    if (mode == kModeNext || !cache_)
         return nullptr;
     std::unique_ptr<TableObject> table = cache_->findEit(kind, originalNetworkId, transportStreamId, serviceId);
     auto* eit = dynamic_cast<EitTable*>(table.get());
@@ -185,7 +225,14 @@
 {
     // Without a cache the result is 0, the same as for offerPmtsNotTaken, whereas listBouquetIds
     // and drain report -1.
-    return cache_ ? cache_->offerHeldTables(stopped) : 0;
+    if (!cache_)
+        return 0;
+    // The caller's check may be empty, and then only an abort ends the offering. Either way the
+    // EIT tables not offered by then are not called absent.
+    const auto stoppedOrAborting = [this, &stopped] {
+        return (stopped && stopped()) || isAborting(facility_);
+    };
+    return cache_->offerHeldTables(stoppedOrAborting);
 }
 
 void CachedSIDatabase::eitNotHandedOn(uint16_t transportStreamId, uint16_t serviceId)
@@ -238,6 +285,8 @@
     // The wait above has a time limit and its outcome is not looked at, so the cache is drained
     // even if the reset was not taken in time. Without a facility the cache gets a null filter
     // manager.
+    // An abort does not shorten the drain: at the end of a stopped input offerPmtsNotTaken hands on
+    // the PMTs the cache holds whole, and the sections routed so far have to reach the cache first.
     return cache_->drain(facility_ != nullptr ? &facility_->manager() : nullptr);
 }
 
